When the unpack command leaves a QORVIND.$$$ in the work directory, other things it leaves are overlooked. If it also wrote the archive's only member under that member's own name, that file stays, although the same file is removed when there is no working copy. If the command fails on a damaged LZH archive after writing part of the working copy, the message does not say that the archive is damaged. Please remove that extra file after success and after failure, unless the working copy is the same file, and name the damage in the failure message.

After the unpack command has run, the result is judged in two separate blocks, and they do not do the same work. The `!there` block handles the case where no working copy appeared. The block guarded by `status != 0 || !problem.empty()` handles a working copy that cannot be trusted. I want both failures to end in the same way, and I want the successful end to leave no stray file either.

The `!there` block is the thorough one. It runs `check_lzh_archive` and adds "; the archive is damaged: " with the reader's error when the archive is not sound. It then looks for `settings.work_dir + other_member`, removes that file if it is there, and says so. The other failure block prints the command line and the exit status, closes the stream, removes `work` and returns. It never looks at `other_member`. When the exit status is not zero, it also says nothing about the archive, because `problem` is only filled when `status == 0`.

The successful end has the first of these gaps too. It records the working copy in `working_copy_made()` and hands the stream and the bytes on, but it does not ask whether the unpack also wrote the member under its own name. A script named in the unpack template can easily do that: it unpacks the member as itself and then copies it to QORVIND.$$$. The template is the user's, so I cannot assume that only one file results.

The leftover file matters beyond tidiness. `harmless_member_name` is declared to accept no name that a file in the work directory already has, and the listing of index files asks it as well. One successful unpack that leaves ROOM.IDX behind can therefore make a later look at an archive with the member ROOM.IDX end in a refusal, although nothing is wrong with that archive. The declaration of `Making::Failed` also promises that what the unpack left is removed, and the second failure block keeps that promise only for `work`.

Take an archive whose only member is ROOM.IDX, a work directory of `W/`, and a script that writes both `W/ROOM.IDX` and `W/QORVIND.$$$` and exits with 0. Under the present lines, `there` is true, the check passes, `Making::Made` comes back and `W/ROOM.IDX` stays without a word. Under the new lines, `other_member` is "ROOM.IDX" and the two names are different files. So `W/ROOM.IDX` is removed, the message says "removed W/ROOM.IDX, which the unpack wrote under the member's own name", and the result is still `Making::Made`.

Now take an LZH archive whose data is damaged, and an archiver that writes the first part of QORVIND.$$$ and exits with 1. Today the message is "the unpack command failed: " with the line and the text for status 1, followed by `unchanged`. The user has to guess whether the template, the disk or the archive is to blame. With the change, "; the archive is damaged: " and the error from `check_lzh_archive` stand between the closing parenthesis and `unchanged`. The partial working copy is still removed.

The smallest fix would be to copy the missing statements into the second failure block, but two copies of the same steps can come to differ. I prefer one lambda, `unpack_failed`, which both call. It gets the words that differ, the problem found by the check if there is one, and the text that follows. It builds the message, closes `opened` if it is open, removes `work` if it is there, removes the member's file and returns through `done`. The stream must be closed before the removal, as it is today, because a host may refuse to delete a file that is open.

Two small functions carry the parts that do not depend on the local state. `damage_text` returns the damage clause, or nothing for a sound archive or one that does not look like LZH. `remove_member_file` returns at once for an empty name, then removes the file and reports it in the wording used now. The successful end needs the removal without the rest of the failure handling, so the removal has to exist apart from the lambda.

Another option is to remove the member's file directly after the command has run, before the working copy is opened, so that one call serves every outcome. I decide against it for two reasons. The "removed" message would come before the message that explains the failure, which reverses the present order. It would also delete the file before I know whether the working copy depends on it.

That dependency is a real edge case. A script could make QORVIND.$$$ a symbolic link to ROOM.IDX, and deleting ROOM.IDX would then leave a working copy that leads nowhere. With a hard link the data would survive, but the look taken when the stream was opened would hold an outdated number of names. So on success I ask `is_same_file` first and leave the file alone when both names lead to one file, which is what happens now. On failure the question does not arise, because both names are to go.

The damage is looked for only when `problem` is empty. When the exit status is 0 and the check of the working copy fails, its `problem` already explains what is wrong, and a second clause would probably repeat it. The additional decoding therefore happens only when the command reported a failure or left no working copy, and the second of those cases decodes the archive today as well. A failure on a sound archive gets the same text as before, since the damage clause is empty.

The removal is safe because of what `other_member` means. It is set only after the member's name has passed the check before the unpack, so no file had that name when the command started, and the lock keeps other runs out. A file found there afterwards is what the unpack wrote. If it cannot be removed, for instance because it is read-only, `remove_or_say` reports that and the result of the unpack does not change. The comment on `other_member` should now say that the file may appear beside the working copy as well as in its place.

Several things stay as they are. The message for a missing working copy keeps its wording and still does not append `unchanged`. A file that is not LZH and yields no working copy still takes its own early return. An archive whose member is already called QORVIND.$$$ has an empty `other_member`, so the new step on success does nothing for it.

A test should use a script as the unpack command and an archive with one member of another name. It should pin down that after exit status 0 with both files written, the working copy is made, the member's file is gone and the removal is reported. A second case should exit with 1 after writing both files and expect neither to remain. A third should fail on an archive with damaged data after writing a partial QORVIND.$$$ and expect the damage clause before the words that the target is left as it was. The same failure on a sound archive should show no such clause. A last case should make the working copy a link to the member's file and expect both to remain.

@@ -22,6 +22,30 @@
 namespace veldmor {
 
 namespace {
+
+// How the message of a failed unpack goes on when the archive is to blame:
+// the damage that our own reader finds in it, whatever the archiver said.
+// Empty for a sound archive, and for a file that is no LZH archive (`first`,
+// its first bytes, tells), which that reader cannot judge.
+std::string damage_text(const std::string& first, const std::string& archive) {
+  if (!looks_like_lzh(first)) return {};
+  LzhArchive checked = check_lzh_archive(archive);
+  if (checked.ok) return {};
+  return "; the archive is damaged: " + checked.error;
+}
+
+// Removes the file that an unpack wrote into the work directory under the
+// own name of the archive's only member (`member`; empty when that is the
+// working copy's name). No file had the name before the unpack (the check
+// before it saw to that, and the lock keeps other runs out), so one there
+// now is what the unpack wrote.
+void remove_member_file(const SuiteSettings& settings, const std::string& member) {
+  if (member.empty()) return;
+  std::string written = settings.work_dir + member;
+  if (!normal_file_exists(written) || !remove_or_say(written)) return;
+  message("removed " + settings.work_dir + escape_listing_field(member) +
+          ", which the unpack wrote under the member's own name");
+}
 
 // Whether files can be made in the directory; one that could is not tried
 // again in the run (a later failure to write there is caught where it
@@ -172,7 +196,10 @@
   // whatever has its name there (an edit set aside, the lock file, with an
   // empty td other index files or the archive itself): it runs only on an
   // archive of one member, which it writes as the working copy.
-  // An only member of another name that the unpack may write as itself.
+  //
+  // The bare name of the only member where it is not the working copy's: the
+  // unpack may write it as itself, in place of the working copy or beside
+  // it, and that file is then this run's to remove. Empty otherwise.
   std::string other_member;
   // The archive as the check before the unpack listed it, kept open for the
   // check after it while our own archiver, which only reads it, unpacks;
@@ -239,24 +266,24 @@
     }
     return done(Making::Failed);
   }
-  if (!there) {
-    // A damaged archive is named as such, whatever the archiver said.
+  // The one end of an unpack that failed, with or without a working copy
+  // left: what happened is said (`what` it did, the `problem` a check found,
+  // and `after` as the last words), and what it wrote is removed.
+  auto unpack_failed = [&](const std::string& what, const std::string& problem, const std::string& after) {
+    // A damaged archive is named as such, whatever the archiver said; a
+    // problem found by the check of the working copy speaks for itself.
     std::string damage;
-    if (looks_like_lzh(first)) {
-      LzhArchive checked = check_lzh_archive(archive);
-      if (!checked.ok) damage = "; the archive is damaged: " + checked.error;
-    }
-    message("the unpack command left no working copy " + work + ": " + line + " (" + exit_status_text(status) + ")" +
-            damage);
-    // No file had the member's name before the unpack (the lock keeps other
-    // runs out), so one there now is what the unpack wrote instead.
-    std::string written = settings.work_dir + other_member;
-    if (!other_member.empty() && normal_file_exists(written) && remove_or_say(written)) {
-      message("removed " + settings.work_dir + escape_listing_field(other_member) +
-              ", which the unpack wrote under the member's own name");
-    }
+    if (problem.empty()) damage = damage_text(first, archive);
+    message("the unpack command " + what + ": " + line + " (" + exit_status_text(status) +
+            (problem.empty() ? "" : ", but " + problem) + ")" + damage + after);
+    // Closed first: an open file may not be removable.
+    if (opened) close_file(*opened);  // only read
+    opened.reset();
+    if (there) remove_or_say(work);
+    remove_member_file(settings, other_member);
     return done(Making::Failed);
-  }
+  };
+  if (!there) return unpack_failed("left no working copy " + work, "", "");
   // The working copy's bytes, read once: for the check, and as what the
   // unpack gave.
   std::string content;
@@ -276,7 +303,8 @@
   }
   // What a failed unpack left may be cut short; edited and packed, it would
   // replace the archive, and read, it would be listed as its header. The
-  // archive still holds the file, so it goes.
+  // archive still holds the file, so it goes, and with it what the unpack
+  // wrote under the member's own name.
   std::string problem;
   if (status == 0 && looks_like_lzh(first)) {
     // The member the archive records, exit status or not. Our own archiver
@@ -288,14 +316,16 @@
     if (!check.ok) problem = check.problem;
   }
   if (status != 0 || !problem.empty()) {
-    message("the unpack command failed: " + line + " (" + exit_status_text(status) +
-            (problem.empty() ? "" : ", but " + problem) + ")" + unchanged);
-    if (opened) close_file(*opened);  // only read
-    opened.reset();
-    remove_or_say(work);
-    return done(Making::Failed);
+    return unpack_failed("failed", problem, unchanged);
   }
   working_copy_made() = {work, std::string(path)};
+  // The unpack may have written the member under its own name as well (a
+  // script that unpacks it and then copies it). Left there, that file would
+  // have a later archive with such a member refused. It stays only where the
+  // working copy is that same file, by a link or a second name.
+  if (!other_member.empty() && !is_same_file(work, settings.work_dir + other_member)) {
+    remove_member_file(settings, other_member);
+  }
   if (for_edit != nullptr) {
     if (copy.bytes != nullptr) for_edit->content = std::move(content);
     if (opened) for_edit->look = opened_look;
